When readImageFile gets a file whose kind it cannot tell, the failure gives the same sentence whatever the file holds: it is not a PNG, JPEG, ... or PNM image. For an empty file that hides the real cause. For a PNM file in the P1, P2, P3, P4 or P7 form it is plainly wrong, because the file is a PNM image.

The failure should say that an empty file is empty. For those PNM forms it should name the form and say that only binary P5 and P6 are read. Files named .tga must keep going to the TGA reader, and other unknown content must keep today's message.

imageFormatOf accepts PNM only when the bytes start with P5 or P6. Any other PNM form falls to the name test, and without a .tga name it comes back as ImageFormat::unknown. An empty buffer takes the same route, since no signature can match it. In readImageFile both cases then reach the last return, which builds one fixed sentence from kSignedImageKinds. The detection is right, because these files cannot be used. The fault is in the explanation, which treats two recognisable situations as if the content were simply foreign.

The explanation matters because callers pass it on. The model reader and the start skin code both take the reason out with imageFailureReason, so this sentence is probably all that a user sees about a missing texture. Someone whose export left a zero-byte skin.png is told about signatures and names, when the useful fact is that the file holds nothing. Someone with a plain-text .ppm is told that it is not a PNM image, which is false and gives no hint that saving it as binary would help.

I keep the decision about the format where it is and change only how an unknown file is explained. Adding a value to ImageFormat for unread PNM or for empty input would be the other obvious route. However, the enum belongs to the header, the decoder in stb_decode.cpp also works from imageFormatOf, and the tests expect unknown for a null buffer of size 0. A helper in the anonymous namespace, unknownImageProblem, can look at the bytes once the format is known to be unknown, and nothing outside has to learn a new value.

The PNM check needs some care, because two characters are weak evidence. unreadPnmForm therefore asks for a P, then one of the digits 1 to 4 or 7, then white space, which the format requires after its magic number. A file starting with "P3D" is not taken for PNM and keeps the general sentence. A text note that starts with "P1 " would still match, so the message says that the file starts as a P1 PNM file and does not claim that it is a valid one. P5 and P6 do not need a branch there, since imageFormatOf has already sent them to decodeStbImage.

Take an empty file at empty.png. Today bytes.size() is 0, the format is unknown, and the problem begins "not a PNG, JPEG, BMP, GIF, PSD, HDR, PIC or PNM image, nor a .tga one". With the new helper the problem is "file is empty", so the whole line becomes "empty.png: file is empty". Take next a plain.ppm that starts with "P3\n1 1\n255\n". Today it gets that same long sentence. Afterwards the problem reads "starts as a P3 PNM file, but only binary P5 and P6 PNM files are read".

Files named .tga are unaffected. The name test gives ImageFormat::tga before unknown can be returned, so an empty skin.tga, or one holding P3 text, still goes to decodeTgaImage and gets whatever that reader says. This is important because the header promises that a .tga file gives exactly what readTgaImage gives. The new messages also pass through failed, as the old sentence does, so the path prefix and the exit status are made in the same way as before.

In unreadPnmForm the size test comes first, so an empty vector, whose data pointer may be null, is never indexed. The bytes are uint8_t, so std::isspace receives a value in its valid range. The comment above the switch and the one on the P5 and P6 test both describe where these files end up, so they should now also say how such files are explained.

A test should write an empty file with a .png name and a P3 file with a .ppm name, and compare the full failure lines. It should also pin that "P3D" content keeps the general sentence, that an empty .tga file gives the same failure as readTgaImage, and that imageFormatOf still answers unknown for P3 bytes under a name that does not end in .tga.

@@ -34,6 +34,30 @@
   return result;
 }
 
+// The digit of a PNM form that is not read: plain-text P1, P2 and P3, the bitmap P4 and PAM's P7;
+// 0 when the bytes do not start with one. White space has to follow the digit, as the format asks,
+// so content starting with a word such as "P3D" is not taken for PNM.
+char unreadPnmForm(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 3 || bytes[0] != 'P' || !std::isspace(bytes[2])) return 0;
+  const char digit = static_cast<char>(bytes[1]);
+  const bool unread = (digit >= '1' && digit <= '4') || digit == '7';
+  return unread ? digit : 0;
+}
+
+// Why a file of ImageFormat::unknown is refused, as closely as its bytes tell.
+std::string unknownImageProblem(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "file is empty";
+  const char form = unreadPnmForm(bytes);
+  if (form != 0) {
+    // "starts as": two characters and a space do not prove that the rest is an image.
+    return std::string("starts as a P") + form + " PNM file, but only binary P5 and P6 PNM files are read";
+  }
+  // The message text is built from kSignedImageKinds, so it lists exactly the kinds that
+  // imageFormatOf detects by their signature.
+  return std::string("not a ") + kSignedImageKinds +
+         " image, nor a .tga one (those kinds are known by their content, TGA by its name)";
+}
+
 }  // namespace
 
 Failure imageFailure(const std::string& name, const std::string& problem) {
@@ -68,7 +92,7 @@
   }
   if (startsWith(data, size, {0x53, 0x80, 0xF6, 0x34})) return ImageFormat::pic;
   // Only binary P5 and P6 count as PNM; any other PNM form falls through to the TGA name test or
-  // to unknown.
+  // to unknown, and unknownImageProblem then names the form in the failure.
   if (startsWith(data, size, {'P', '5'}) || startsWith(data, size, {'P', '6'})) return ImageFormat::pnm;
   if (namedTga(name)) return ImageFormat::tga;
   return ImageFormat::unknown;
@@ -107,7 +131,8 @@
   }
 
   // The path goes along so that a file with no signature can still be taken as TGA by its name; an
-  // empty file not named .tga ends up unknown.
+  // empty file not named .tga ends up unknown and is reported as empty, while an empty .tga file
+  // keeps the TGA reader's own message.
   switch (imageFormatOf(path, bytes.data(), bytes.size())) {
     case ImageFormat::tga:
       return decodeTgaImage(bytes.data(), bytes.size(), path);
@@ -123,8 +148,5 @@
     case ImageFormat::pnm:
       return decodeStbImage(bytes.data(), bytes.size(), path);
   }
-  // The message text is built from kSignedImageKinds, so it lists exactly the kinds detected
-  // above.
-  return failed(path, std::string("not a ") + kSignedImageKinds +
-                          " image, nor a .tga one (those kinds are known by their content, TGA by its name)");
+  return failed(path, unknownImageProblem(bytes));
 }
